Tracks read through the APEv2 walk come out with no artist and no album when their only tag is an ID3v1 tag. The reader recognises that tag at the end of the file, but merely steps over it, so the lookup has nothing to search with although the file names both. When the APEv2 tag is absent, refused or gives no artist, album artist or album, the artist and album of the ID3v1 tag should be used, without their padding. Where the APEv2 tag gives any of those texts, the result must stay as it is today, and problems must still be reported as now.

ReadApeTags already knows about ID3v1, but only as an obstacle. It peeks three bytes at 128 before the end of the file, and if they are "TAG" it moves `end` back by 128 so that the APEv2 footer is looked for in the right place. The artist and album inside those 128 bytes are never read. If no footer starting with "APETAGEX" precedes them, the function returns true with the comment "no tag: nothing to say", which is not quite so: there is a tag, and it has something to say.

Take a file of 1128 bytes whose last 128 bytes are an ID3v1 tag with "Some Artist" and "Some Album", and no APEv2 tag before it. Under the present lines `end` becomes 1000, the 32 bytes at 968 are not a footer, and the function returns with nothing handed to `finds`. With the new lines the APEv2 step ends in the same place, `finds.HasText()` is false, and the tag at 1000 is read. The artist field starts at byte 33 of the tag and the album field at byte 63, each 30 bytes wide, so the two names reach `finds` as "Some Artist" and "Some Album".

The function has several exits, and the fallback belongs after all of them. Besides the missing footer there are the two refusals, one for a tag size below 32 or beyond `end` and one for a size above kMaxTagReadBytes, and then the normal end after the items. Calling the ID3v1 reader before each return would be easy to get wrong later. I therefore move the APEv2 work into ReadApeItems, which takes the position where the tag ends and returns nothing, and leave ReadApeTags to find the ID3v1 tag, run the items and then decide. Its signature and its constant true result stay, so the Musepack case in OtherFormats.cpp, which stores that result in `out.Valid`, gets what it gets today.

The condition for the fallback is `!finds.HasText()`, which covers artists, album artists and albums together. I considered filling each field separately, so that an APEv2 artist could be joined by an ID3v1 album. That would change results for files that already have a usable tag, and it would mix a full text with one that may be cut at 30 bytes. Album artist needs particular care: the result uses album artists only when there are no artists, so adding an ID3v1 artist next to an APEv2 album artist would replace the better value. Treating the ID3v1 tag as a second choice for the whole text avoids both problems.

A refused APEv2 tag is the other case worth tracing. Suppose `end` is 1000 and the footer claims a size of 5000. Today the problem "an APEv2 tag larger than the file" is recorded and the function returns without any text. With the change the same problem is recorded with the same wording, ReadApeItems returns, and the ID3v1 artist and album are then used. The track still counts as not read whole, because Problem has been called, but the lookup has names to work with.

The fields need their padding taken off. ID3v1 fields have a fixed width, and writers fill the rest with zero bytes or with spaces. Id3v1Text cuts at the first zero byte and then strips trailing spaces, in that order, so a field with spaces followed by zeros comes out clean as well. A name that fills all 30 bytes has no zero byte; `find` then gives npos and `substr` keeps the full width. A field that is empty after this is not handed on, so a blank ID3v1 tag leaves the result as empty as it is now.

Encoding decides which collector method to call. `Value` and `Values` expect UTF-8, which ID3v1 does not promise; the tag names no encoding at all. SystemValue takes text already in the system code page, which is the usual reading of such old tags and the form the result is kept in. A tag written under another code page will show wrong characters, but nothing in the 128 bytes would let me detect that.

I read the full 128 bytes only when they are needed. The check for "TAG" stays a three-byte peek, and a file whose APEv2 tag supplies text causes no further read. When the fallback does run, the view returned by `Peek` is checked for its full length first, since it is empty if the read budget is spent. Both fields are copied into strings before anything is passed to `finds`.

The "TAG" test is as weak as it was: a file whose audio happens to have those three bytes in that place is taken to carry an ID3v1 tag. Until now that only moved the footer search; now it could also produce odd text. The chance is tiny for three fixed bytes at one fixed position, and a stricter test might turn away real tags, so I keep it.

Tests should pin an ID3v1 tag alone, with zero padding, with space padding and with a name of exactly 30 bytes. A file with both tags and differing names must give the APEv2 ones, and one with just an APEv2 album artist must take nothing from ID3v1. An APEv2 tag without any of the three texts must fall back. An oversized APEv2 tag followed by ID3v1 must give both the problem and the names. A file shorter than 128 bytes must still return true with no text.

@@ -1,10 +1,11 @@
 // APEv2, the tag of WavPack, Monkey's Audio and Musepack: items before a 32-byte footer at the
 // end of the file (before an ID3v1 tag where there is one). An item: value size, flags, a key
 // ended by a zero byte, the value. Only the items the lookup uses are read; the rest are stepped
-// over.
+// over. Where they give neither artist nor album, the ID3v1 tag's are taken.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tags/ContainerTags.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kMaxApeItems = 65536;
+
+// ID3v1: the last 128 bytes of the file, "TAG" and then fields of fixed width.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v1ArtistAt = 33, kId3v1AlbumAt = 63, kId3v1TextBytes = 30;
 
 // The picture keys, in the order of the ID3v2 picture types ("Cover Art (Front)" is type 3).
 constexpr const char* kCoverKeys[] = {
@@ -23,6 +28,14 @@
     "COVER ART (DURING PERFORMANCE)", "COVER ART (VIDEO CAPTURE)", "COVER ART (FISH)",
     "COVER ART (ILLUSTRATION)", "COVER ART (BAND LOGOTYPE)", "COVER ART (PUBLISHER LOGOTYPE)"};
 
+// A text field of an ID3v1 tag without its padding: zero bytes, or spaces from some writers.
+std::string Id3v1Text(std::string_view tag, size_t at) {
+  std::string_view text = tag.substr(at, kId3v1TextBytes);
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text);
+}
+
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
@@ -30,22 +43,30 @@
   return u;
 }
 
-}  // namespace
+// Artist and album of the ID3v1 tag at `at`. The tag names no encoding: its text is taken to be
+// in the system code page.
+void ReadId3v1(TTagFinds& finds, uint64_t at) {
+  const std::string_view tag = finds.Reader().Peek(at, kId3v1Bytes);
+  if (tag.size() < kId3v1Bytes) return;
+  std::string artist = Id3v1Text(tag, kId3v1ArtistAt);
+  std::string album = Id3v1Text(tag, kId3v1AlbumAt);
+  if (!artist.empty()) finds.SystemValue(TTagField::Artist, std::move(artist));
+  if (!album.empty()) finds.SystemValue(TTagField::Album, std::move(album));
+}
 
-bool ReadApeTags(TTagFinds& finds) {
+// The APEv2 tag whose footer ends at `end`, where there is one.
+void ReadApeItems(TTagFinds& finds, uint64_t end) {
   TTrackReader& r = finds.Reader();
-  uint64_t end = r.Size();
-  if (end >= 128 && r.Peek(end - 128, 3) == "TAG") end -= 128;  // ID3v1 after the tag
   const std::string_view footer = end >= 32 ? r.Peek(end - 32, 32) : std::string_view();
-  if (footer.size() < 32 || !footer.starts_with("APETAGEX")) return true;  // no tag: nothing to say
+  if (footer.size() < 32 || !footer.starts_with("APETAGEX")) return;  // no APEv2 tag
   const uint64_t tagSize = Le32(footer, 12), count = Le32(footer, 16);
   if (tagSize < 32 || tagSize > end) {
     finds.Problem("an APEv2 tag larger than the file");
-    return true;
+    return;
   }
   if (tagSize > kMaxTagReadBytes) {
     finds.Problem("an APEv2 tag of " + std::to_string(tagSize) + " bytes, more than a tag may take: not read");
-    return true;
+    return;
   }
   const uint64_t itemsEnd = end - 32;
   uint64_t at = end - tagSize;
@@ -90,6 +111,18 @@
     }
     at = valueAt + valueSize;
   }
+}
+
+}  // namespace
+
+bool ReadApeTags(TTagFinds& finds) {
+  TTrackReader& r = finds.Reader();
+  const uint64_t size = r.Size();
+  const bool id3v1 = size >= kId3v1Bytes && r.Peek(size - kId3v1Bytes, 3) == "TAG";
+  const uint64_t end = id3v1 ? size - kId3v1Bytes : size;  // ID3v1 comes after the APEv2 tag
+  ReadApeItems(finds, end);
+  // Its texts are cut at 30 bytes, so they never stand beside those of the APEv2 tag.
+  if (id3v1 && !finds.HasText()) ReadId3v1(finds, end);
   return true;
 }
 
